Section 1 A of the T1134 supplement has four boxes for industry codes, four for countries where business income is earned and four for countries where tax is payable. When the same code or country is entered in two boxes of one list, the e-file request repeats it. The repeat tells the agency nothing and makes the list look longer than it is. Each of these three lists should send a given code once, at its first position, even if industry codes differ in leading or trailing blanks. Lists without repeats must come out exactly as today.

The three Section 1 A lists are built from fixed boxes. The industry codes come from fld_sec1_partA_naics1 to fld_sec1_partA_naics4, and each of the two country lists comes from four country fields passed to countryList. In both cases the code walks the fields in order and writes one child element for each field that holds something. Neither loop looks at what it has already written, so two boxes with the same content give two identical elements.

For countries, the comment in countryList says so openly: the function filters nothing and hands every field to xmlWriteTagForCountryCode. That writer omits a field that names no country, so unused boxes are harmless, but it handles one field at a time and cannot know about a repeat. For industry codes, the only filter is IsEmptyIfRemoveBlank, which drops blank boxes and nothing else.

Take a business income list where fld_sec1_partA_busi_country1 and fld_sec1_partA_busi_country3 both name the row whose code is CAN, and the other two boxes are unset. Today the enclosing t1134:BusinessIncomeEarningCountry element holds two t1134:CountryCode elements, both with CAN. With the change it holds one. The list says which countries apply, so the second element carries no information, and a strict receiver could probably object to it.

For industry codes, take "5411" in the first box, nothing in the second, "5411 " with a trailing blank in the third and "5239" in the fourth. Today three code elements go out: "5411", "5411 " and "5239". I want two, "5411" and "5239". A comparison of the raw texts would miss this pair, so I compare what GetTrimedString returns, which is the text without leading and trailing blanks.

What gets written is a separate question from what gets compared. I keep sending code->m_val as stored, so a single code with a trailing blank still goes out with that blank. Trimming the sent value may be worth discussing, but it would alter requests that contain no repeat at all, and that is outside this purpose. Blanks inside a code also remain significant: "54 11" and "5411" count as different codes, because only the ends are trimmed.

For countries I could compare the row index in m_val directly. I prefer the three-letter code from getCountryCode, because the code is what the request carries, and two rows that shared a code would still be a repeat to the reader. The call also returns -1 when the row names no country, so unset boxes never enter the comparison. Writing stays with xmlWriteTagForCountryCode, which keeps the element text exactly as it is for each country that is sent.

The comparison needs a memory of the codes already sent in one list. A small helper, addCodeOnce, takes a QStringList and a code, returns false when the code is there, and otherwise appends it and returns true. With at most four entries, a linear contains is plenty. The alternative is to collect the codes in a sorted set and write them afterwards, but that would reorder the elements. Checking at the moment of writing keeps field order, and the first occurrence wins.

The memory has to be local to each list. A country where business income is earned is very often also a country where income tax is payable, so CAN must be able to appear in both BusinessIncomeEarningCountry and IncomeTaxCountry. Declaring the QStringList inside countryList gives each call its own, and the two lists cannot affect each other.

The industry loop currently sits inline in getXmlMapVarsPart1, while the country loop has its own function. I move the industry loop into industryList next to countryList, so that the two lists with the same rule read side by side and the main function just assigns the result to vars["industryCode"]. A single template for both would have to abstract the field type, the blank test and the writer, which is more machinery than two short loops deserve.

The enclosing elements need care. Today the industry element is opened and closed whether or not a code is inside, and countryList does the same for its tag. Both functions keep the open and close calls outside the loop, so an affiliate with no codes still gets the empty element and the three map keys are still set on every call. A list without repeats passes every non-blank code through addCodeOnce successfully and therefore produces the same text as now.

The signature of getXmlMapVarsPart1 does not change, and neither do its keys or its return value of 0, so existing callers compile and behave as before. The one thing a caller can notice is a shorter value under industryCode, BusinessIncomeEarningCountry or IncomeTaxCountry when a box repeats another in the same list. The stored fields are only read, so the user's form keeps both entries. Two comments need attention: the one claiming that countryList filters nothing becomes false, and the function's summary should mention the rule.

Tests should pin down a repeat in each of the three lists, including a repeat that is not adjacent, and check that the first position is kept. The "5411" and "5411 " pair covers the trimmed comparison, and the same pair in reverse order should send "5411 " as stored, since the first box wins. One case should put the same country in both country lists and expect it in each. Finally, four distinct entries and four empty ones should give exactly the text they give now, which guards the unchanged path.

@@ -10,6 +10,8 @@
 #include "T1134NamesSearch.h"
 #include "T1134SupplementRowWriter.h"
 #include "XmlWriters.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -283,17 +285,50 @@
     {"sec5911_5ind", &Supp::fld_sec3_partB_reg5911},
 };
 
+// Notes a code as sent in one list; false when that list has sent it already.
+bool addCodeOnce(QStringList& sent, const QString& code)
+{
+    if (sent.contains(code))
+        return false;
+    sent.append(code);
+    return true;
+}
+
 // A Section 1 A country list: the enclosing element around the codes of the
-// chosen countries.
+// chosen countries, each code once.
 CString countryList(const char* tag, std::initializer_list<const CIntField*> countries)
 {
-    // The enclosing element is always written, even when no country is chosen. The function
-    // filters nothing: it hands every passed field to xmlWriteTagForCountryCode in the order
-    // given.
+    // The enclosing element is always written, even when no country is chosen. The codes keep the
+    // order of the passed fields; a country chosen again is left out, so its first place counts.
+    // The memory of sent codes is this list's own: another list may name the same country.
     CString out;
+    QStringList sent;
     writeXMLOpenTagString(out, tag);
-    for (const CIntField* country : countries)
-        xmlWriteTagForCountryCode(out, "t1134:CountryCode", country->m_val);
+    for (const CIntField* country : countries) {
+        CString code;
+        if (getCountryCode(code, country->m_val, 3) > 0 && addCodeOnce(sent, code))
+            xmlWriteTagForCountryCode(out, "t1134:CountryCode", country->m_val);
+    }
+    writeXMLCloseTagString(out, tag);
+    return out;
+}
+
+// The Section 1 A industry list: the enclosing element around the NAICS codes
+// entered, each code once.
+CString industryList(std::initializer_list<const CStringField*> codes)
+{
+    // The enclosing element is always written, possibly with no codes inside. A code that is blank
+    // once blanks are removed is skipped, so a first and third code with a blank second gives two
+    // code elements, in field order. Codes are compared without the blanks at their ends, but the
+    // one that is sent goes out as stored.
+    const char* const tag = "t1134:NorthAmericanIndustryClassificationSystem";
+    CString out;
+    QStringList sent;
+    writeXMLOpenTagString(out, tag);
+    for (const CStringField* code : codes) {
+        if (!code->IsEmptyIfRemoveBlank() && addCodeOnce(sent, code->GetTrimedString()))
+            writeXMLString(out, "t1134:NorthAmericanIndustryClassificationSystemCode", code->m_val);
+    }
     writeXMLCloseTagString(out, tag);
     return out;
 }
@@ -385,7 +420,8 @@
 // Fills the map in a fixed sequence: the action and deletion reason, the sequence number and name,
 // the Section 1 A codes and country lists, and the question keys. It then writes the row tables
 // through one RowWriter, then the Section 2 dates and statement indicators, then the dividends.
-// Most keys are always set; the conditional ones are noted below.
+// Most keys are always set; the conditional ones are noted below. The industry list and the two
+// country lists each send a repeated code once.
 int TaxData_T1134Supplement::getXmlMapVarsPart1(struct_t1134_names_search& search, FilingVarmap& vars)
 {
     // The action code depends on both the action and the summary status that setSumStatus copied
@@ -404,19 +440,8 @@
     vars["frgnAffName"] = xmlText(fld_sec1_partA_foreignName);
     vars["frgnAffAddr"] = xmlText(fld_sec1_partA_address);
 
-    const char* const industryTag = "t1134:NorthAmericanIndustryClassificationSystem";
-    CString industry;
-    // The NAICS element is always set, possibly with no codes inside. A code that is blank once
-    // blanks are removed is skipped, so naics1 and naics3 filled with naics2 blank gives two code
-    // elements, in field order.
-    writeXMLOpenTagString(industry, industryTag);
-    for (const CStringField* code :
-         {&fld_sec1_partA_naics1, &fld_sec1_partA_naics2, &fld_sec1_partA_naics3, &fld_sec1_partA_naics4}) {
-        if (!code->IsEmptyIfRemoveBlank())
-            writeXMLString(industry, "t1134:NorthAmericanIndustryClassificationSystemCode", code->m_val);
-    }
-    writeXMLCloseTagString(industry, industryTag);
-    vars["industryCode"] = industry;
+    vars["industryCode"] = industryList({&fld_sec1_partA_naics1, &fld_sec1_partA_naics2, &fld_sec1_partA_naics3,
+                                         &fld_sec1_partA_naics4});
     vars["BusinessIncomeEarningCountry"] = countryList("t1134:BusinessIncomeEarningCountry",
                                                        {&fld_sec1_partA_busi_country1, &fld_sec1_partA_busi_country2,
                                                         &fld_sec1_partA_busi_country3, &fld_sec1_partA_busi_country4});
